The tests for leaving a room leave several effects of a leave unchecked. They count stored events without looking at which room an event belongs to. They never leave the last of two rooms, and they never use a site's own MsgQuit or MsgQuitTimeout text. A refused request is checked only for its empty answer and the presence rows, and a relay form without its QUERY value goes unnoticed. Please cover these cases, including a time-out in one of two rooms and the relay after a visitor's own time-out. A regression there would mislead the people still chatting.

The checks on stored events filter CHAT by ID_CHATEVENT and look at nothing else. After a toolbar quit the count for event 2 must be 1, and after a reported time-out the count for event 5 must be 1. A CHAT row reaches the visitors of a room only through a ROOM_CHAT row that links it to that room, and none of these counts reads ROOM_CHAT. An event stored without its link, or linked to the wrong room, passes today.

A concrete input shows the difference. Suppose ann quits room 1 and the leave writes the CHAT row with event 2 but no link. The present query returns 1 and the test passes, although nobody in the room would see that she left. A query that joins ROOM_CHAT and asks for room 1 returns 0 for the same data, so the test fails as it should.

I therefore want one counting helper in the fixture that takes a room number and counts the events of kinds 2 and 5 linked to that room. Counting both kinds together is deliberate. Where the existing check already says that there is exactly one event 2, a joint count of 1 also says that no time-out event was stored beside it. The existing per-kind counts stay, because they say which kind it is.

The joint count also suits the visitor's own time-out. That test fixes CHAT_EXIT as the source but says nothing about the event number, and I do not want to guess it. With the joint count I can require that the leave stores one event, whichever of the two kinds it is, and that relaying the answer leaves the count at 1. The test's name promises that the window closes, so it should also follow the relay and look for the closing script, as the toolbar test does.

The two-room case is half covered. The present test puts ann in rooms 1 and 2, leaves room 1 and checks that her USERS row survives. Its comment says that the registration goes only with the last room, but no test leaves that last room. A version that never deletes the registration of someone who has been in two rooms would pass. Leaving room 2 afterwards and expecting zero rows in USERS and ROOM_CHATUSER closes that half.

To leave room 2, the helper that sends the request must stop fixing the room. Both the ID_ROOM form value and the argument of ShowRoom are 1 today. A further parameter of Quit would have to follow the optional setup function, so a call for room 2 would need an empty placeholder before it. I prefer a fixture member that starts at 1 and that a test sets to 2. Every existing call keeps its meaning, and Relay passes the same number to ShowRoom without a parameter of its own.

The same two-room arrangement is worth using for a reported time-out. If bo is in both rooms and ann reports him in room 1, he must lose his place there and keep his place in room 2. Both USERS rows must remain, and only room 1 may get an event. I expect this to hold whether or not a time-out normally removes a registration, because bo still has a room. The leave of room 1 alone should also be checked for what it does to room 2: no event, and DATE_LASTEVENT still null.

The event texts are checked only in their default wording, such as "bo left the room (timeout).". Vintalk lets a page set MsgQuit and MsgQuitTimeout, with "<user>" standing for the name, and the setup argument of Quit runs late enough to set them. With "<user> fell asleep." for the time-out and "<user> said goodbye." for the quit, the stored texts should be "bo fell asleep." and "ann said goodbye.". Setting both on each request also reveals a mix-up between the two. I read each text directly after its own leave, so the check does not depend on how many events a room keeps.

The case of two windows reporting the same time-out has a subtler gap. Both reports are sent with the same clock value, so a second report that stamped the room again would write the same DATE_LASTEVENT and leave no trace. I keep the stamp after the first report, move the clock forward by 20 seconds, and send the second one. If the second report wrongly stamps the room, the value becomes 10:30:20 instead of 10:30:00 and the comparison fails. Under the present lines both values are 10:30:00 and nothing could be noticed.

A refused request is checked by an empty answer and by two remaining presence rows. It could still delete a registration, store an event or stamp the room without failing the test. After both refusals I want two USERS rows, no leave event in room 1 and no room with a DATE_LASTEVENT. These checks have to stand before the request from the unknown origin, because that one really does remove ann. I add no expectation about events for the unknown origin, since the test only establishes that no form is relayed.

Relay hides one more failure. It copies each field from the answer, and a field that is missing becomes an empty value. ShowRoom treats an empty QUERY as a request to enter the room, so a broken form would send the relay down a completely different path. The time-out test discards the relay's output, so it could count rows after a page that never reached the save action. A check in Relay that QUERY is not empty makes this visible in every test that relays.

I limit that check to QUERY. It is the value that selects the action, and the toolbar test can hardly reach its closing script without it. Demanding ID_ROOM in the same way would rest on a spelling that no check confirms. The check is an EXPECT and not an ASSERT, because Relay returns a string and a fatal assertion needs a void function.

Some arrangement is shared once these cases exist. Three tests need ann with a recent visit and bo past the limit, and three need a second room with one user in it. Two small fixture helpers carry these statements, and the comment explaining why bo alone is expired moves along with the first. The visit dates stay as they are. I avoid a case exactly at the time-out limit, because how the comparison treats equality would still have to be checked.

All statements are plain SQL: an inner join, an IN list and null tests, which both SQLite and PostgreSQL accept. The tests probably pass with the program as it stands, since each expectation follows from a rule that an existing check or a declared property already states. The introductory comment should also mention the second room and the page's own texts, so that it still describes what is guarded.

@@ -1,6 +1,7 @@
 // Guards leaving a room: a quit, a reported time-out, the three outcomes, the
-// kept registration, a report that comes twice, and the relay that stores
-// nothing however often it comes.
+// kept registration, a report that comes twice, a user in two rooms, the
+// page's own event texts, and the relay that stores nothing however often it
+// comes.
 #include <gtest/gtest.h>
 
 #include "support/chat_database.h"
@@ -32,12 +33,12 @@
     page->chat.SetUserName(visitor);
     page->chat.SetUserTimeOut(60);
     page->page.request.SetForm("QUERY", "CHAT_QUIT");
-    page->page.request.SetForm("ID_ROOM", "1");
+    page->page.request.SetForm("ID_ROOM", std::to_string(room_));
     page->page.request.SetForm("ID_USER", std::to_string(leaving));
     page->page.request.SetForm("FRAME_SRC", frame_src);
     page->page.request.SetForm("ID_CHAT_INDEX", "3");
     if (setup) setup(page->chat);
-    automation::Variant room(1);
+    automation::Variant room(room_);
     page->chat.ShowRoom(room);
     std::string text = page->Output();
     return {text, std::move(page)};
@@ -59,10 +60,34 @@
     for (const char* name : {"QUERY", "ID_ROOM", "NAME_USER", "ID_CHATEVENT", "ID_CHAT_INDEX", "FRAME_SRC"}) {
       page->page.request.SetForm(name, field(name));
     }
-    automation::Variant room(1);
+    // Without QUERY the page would enter the room, and the counts after it would prove nothing.
+    EXPECT_NE(field("QUERY"), "") << "the answer holds no form to relay";
+    automation::Variant room(room_);
     page->chat.ShowRoom(room);
     return page->Output();
   }
+  // Puts ann (5) and bo (7) in room 1. ann gets a recent visit, while bo keeps the old date from
+  // AddPresentUser, so bo alone is past the limit.
+  void AddAnnAndExpiredBo() {
+    AddPresentUser(5, "ann");
+    AddPresentUser(7, "bo");
+    conn_.Execute("UPDATE ROOM_CHATUSER SET DATE_LASTVISIT = '2026-12-22 10:29:30' WHERE ID_USER = 5");
+  }
+  // Makes room 2 and puts a user who is already registered in it.
+  void AddToSecondRoom(int32_t id) {
+    conn_.Execute("INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Other')");
+    conn_.Execute("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (2, " + std::to_string(id) +
+                  ", '2026-12-22 10:29:00')");
+  }
+  // Counts the leave events, quits (2) and time-outs (5) together, that are linked to a room. An
+  // event without its link would reach nobody, so it does not count.
+  int32_t LeaveEvents(int32_t id_room) {
+    return Scalar("SELECT COUNT(*) FROM CHAT INNER JOIN ROOM_CHAT ON ROOM_CHAT.ID_CHAT = CHAT.ID_CHAT "
+                  "WHERE CHAT.ID_CHATEVENT IN (2, 5) AND ROOM_CHAT.ID_ROOM = " +
+                  std::to_string(id_room));
+  }
+  // The room the next request is for; a test that leaves the second room sets it to 2.
+  int32_t room_ = 1;
   testing::RegistryFile no_registry_;
 };
 
@@ -91,6 +116,7 @@
   // The relay closes the window; posted again and again it stores nothing more.
   for (int i = 0; i < 5; ++i) EXPECT_NE(Relay(answer).find("<SCRIPT>top.close();</SCRIPT>"), std::string::npos);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 2"), 1);
+  EXPECT_EQ(LeaveEvents(1), 1) << "linked to the room, with no time-out event beside it";
 }
 
 TEST_P(LeaveTest, KeepUserInfoKeepsTheRegistration) {
@@ -101,13 +127,13 @@
 }
 
 TEST_P(LeaveTest, TimeOutReportedByTwoWindowsActsOnce) {
-  AddPresentUser(5, "ann");
-  AddPresentUser(7, "bo");
-  // Gives ann a recent visit, while bo keeps the old date from AddPresentUser, so bo alone is past
-  // the limit.
-  conn_.Execute("UPDATE ROOM_CHATUSER SET DATE_LASTVISIT = '2026-12-22 10:29:30' WHERE ID_USER = 5");
+  AddAnnAndExpiredBo();
   Answer first = Quit("ann", 7, "FSYNC");
+  const std::string stamp = Text("SELECT DATE_LASTEVENT FROM ROOM");
+  // The second window reports later, so that a second stamp would differ from the first.
+  now_ = now_.AddSeconds(20);
   Answer second = Quit("ann", 7, "fsync");
+  EXPECT_EQ(Text("SELECT DATE_LASTEVENT FROM ROOM"), stamp) << "the second report leaves the room alone";
   // Reporting another user gives CHAT_TIMEOUT and event 5, where a visitor's own leave gives
   // CHAT_EXIT.
   EXPECT_NE(first.page.find("NAME='FRAME_SRC' value='CHAT_TIMEOUT'"), std::string::npos);
@@ -118,6 +144,31 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 1);
   EXPECT_EQ(Text("SELECT TEXT FROM CHAT WHERE ID_CHATEVENT = 5"), "bo left the room (timeout).");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 5"), 1);
+  EXPECT_EQ(LeaveEvents(1), 1) << "linked to the room, with no quit event beside it";
+}
+
+TEST_P(LeaveTest, ATimeOutInOneRoomLeavesTheOtherRoomAlone) {
+  AddAnnAndExpiredBo();
+  AddToSecondRoom(7);
+  Quit("ann", 7, "FSYNC");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_ROOM = 1"), 1) << "ann stays";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_ROOM = 2"), 1) << "bo stays in room 2";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 2);
+  EXPECT_EQ(LeaveEvents(1), 1);
+  EXPECT_EQ(LeaveEvents(2), 0);
+}
+
+TEST_P(LeaveTest, TheEventsUseThePagesOwnTexts) {
+  AddAnnAndExpiredBo();
+  // Both texts are set for both requests, so a mix-up of the two would show.
+  const auto own_texts = [](Vintalk& chat) {
+    chat.SetMsgQuit("<user> said goodbye.");
+    chat.SetMsgQuitTimeout("<user> fell asleep.");
+  };
+  Quit("ann", 7, "FSYNC", own_texts);
+  EXPECT_EQ(Text("SELECT TEXT FROM CHAT WHERE ID_CHATEVENT = 5"), "bo fell asleep.");
+  Quit("ann", 5, "FHEADER", own_texts);
+  EXPECT_EQ(Text("SELECT TEXT FROM CHAT WHERE ID_CHATEVENT = 2"), "ann said goodbye.");
 }
 
 TEST_P(LeaveTest, OwnTimeOutClosesTheWindow) {
@@ -125,6 +176,11 @@
   Answer answer = Quit("ann", 5, "FSYNC");
   EXPECT_NE(answer.page.find("CONNECTED.value='false'"), std::string::npos);
   EXPECT_NE(answer.page.find("NAME='FRAME_SRC' value='CHAT_EXIT'"), std::string::npos);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 0);
+  EXPECT_EQ(LeaveEvents(1), 1);
+  // The relay closes the window here as after a quit, and again stores nothing.
+  EXPECT_NE(Relay(answer).find("<SCRIPT>top.close();</SCRIPT>"), std::string::npos);
+  EXPECT_EQ(LeaveEvents(1), 1);
 }
 
 TEST_P(LeaveTest, NobodyElseCanBeRemoved) {
@@ -137,6 +193,10 @@
     EXPECT_EQ(Quit("ann", 7, frame_src).page, "") << "bo is neither the visitor nor expired";
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 2);
+  // A refusal leaves no trace: no registration lost, no event stored, no room stamped.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 2);
+  EXPECT_EQ(LeaveEvents(1), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE DATE_LASTEVENT IS NOT NULL"), 0);
   // An unknown origin removes the visitor but relays no event.
   Answer other = Quit("ann", 5, "ELSEWHERE");
   EXPECT_EQ(other.page.find("form_close"), std::string::npos);
@@ -144,14 +204,32 @@
 }
 
 TEST_P(LeaveTest, ARegistrationStaysWhileTheUserIsInAnotherRoom) {
-  conn_.Execute("INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Other')");
-  AddPresentUser(5, "ann");
-  conn_.Execute("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (2, 5, '2026-12-22 10:29:00')");
+  AddPresentUser(5, "ann");
+  AddToSecondRoom(5);
   Quit("ann", 5, "FHEADER");
   // The user's registration goes only with the last room: room 2 still holds ann, so her USERS row
   // must survive although KeepUserInfo is not set.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_ROOM = 2"), 1);
+  // Room 2 hears nothing of it.
+  EXPECT_EQ(LeaveEvents(1), 1);
+  EXPECT_EQ(LeaveEvents(2), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM WHERE ID_ROOM = 2 AND DATE_LASTEVENT IS NULL"), 1);
+}
+
+TEST_P(LeaveTest, TheRegistrationGoesWithTheLastRoom) {
+  AddPresentUser(5, "ann");
+  AddToSecondRoom(5);
+  Quit("ann", 5, "FHEADER");
+  room_ = 2;
+  Answer last = Quit("ann", 5, "FHEADER");
+  EXPECT_NE(last.page.find("NAME='FRAME_SRC' value='CHAT_EXIT'"), std::string::npos);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USERS"), 0);
+  EXPECT_NE(Relay(last).find("<SCRIPT>top.close();</SCRIPT>"), std::string::npos);
+  // Each room has the one event of its own leave.
+  EXPECT_EQ(LeaveEvents(1), 1);
+  EXPECT_EQ(LeaveEvents(2), 1);
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(LeaveTest);
